The Arrow fuzz target checks that a decimal column value's text is canonical, but never that the text converts back to the bytes it came from. `textToUnscaled` and `shortToUnscaled` are not exercised at all. Fuzzing should confirm that imported decimals survive the trip back to their column's type, and that arbitrary input text converts as `parseDecimal` and `toUnscaled` say, so that disagreements between the conversions surface.

For a decimal value, `readAll` ends once the text from `shortDecimalValueText` matches the text from `decimalValueString`. That covers only the direction from bytes to text. At the end of the target, the loop over precision, scale and width compares `plainToUnscaled` with `toUnscaled`, but it continues as soon as `plainToUnscaled` gives nothing. `textToUnscaled`, which chooses between the conversions, is not called there, so a mistake in that choice would go unnoticed.

A decimal column value is a good source for a round trip because the expected answer is already in memory. The text carries the column's own scale, so converting it back needs no rounding, and the only documented reason left to refuse it is having more digits than the precision. I can therefore require that `textToUnscaled` succeeds exactly when `parts.digits` is no longer than the precision, and that a success reproduces the column's bytes. This is stronger than comparing two conversions with each other, since both could share a mistake. For the text at the end of the input there is no such original, so there `parseDecimal` followed by `toUnscaled` remains the reference.

Take a column of precision 5 and scale 2. The unscaled value 150 reads as "1.50", and today the checks stop there. With the round trip, its three digits fit and the conversion must write 150 again in the column's width. The unscaled value 123456 reads as "1234.56", whose six digits exceed the precision, so the conversion must refuse it. For the loose text, take the 25-digit integer 1234567890123456789012345. It is beyond the 19 significant digits that `plainToUnscaled` takes, so the loop currently skips it. Now `textToUnscaled` must accept it at precision 38 and scale 4, with the same bytes as `toUnscaled`, and refuse it at precision 18 and scale 0.

`shortToUnscaled` takes a coefficient rather than a text, so I feed it from the column as well. Where `unscaled64` can give the value, its magnitude, its sign and the negated scale describe the same decimal. The function may give nothing, for example for a width below 8 bytes or a negative scale, and that has to stay acceptable. When it does answer, it must agree with the text conversion and write the same bytes. It gets its own output buffer, because bytes left over from the earlier conversion would hide a missing write.

Two details matter in the loop. Text that `parseDecimal` rejects must now be refused by `textToUnscaled` too, so that comparison has to come before the `continue`. The text does not change between targets, so parsing it once before the loop is enough. The existing requirements on `plainToUnscaled` stay: when it answers, the text must parse, the answer must match the general one, and a success must give equal bytes. Bytes are compared only after a successful conversion, since a refusal promises nothing about the output buffer.

@@ -173,6 +173,22 @@
         const std::size_t size =
             shortDecimalValueText(view.decimalBytes(r), view.type.width, view.type.scale, shortText);
         CHECK(size == 0 || std::string_view(shortText, size) == text);
+        // Back at the column's own type the text gives the bytes it came from,
+        // unless the value has more digits than the precision.
+        const ColumnType& type = view.type;
+        const std::size_t width = static_cast<std::size_t>(type.width);
+        std::uint8_t back[32], brief[32];
+        const bool fits = textToUnscaled(text, type.precision, type.scale, type.width, back);
+        CHECK(fits == (parts.digits.size() <= static_cast<std::size_t>(type.precision)));
+        if (fits) CHECK(std::memcmp(back, view.decimalBytes(r), width) == 0);
+        // So does its coefficient, where machine integers are enough.
+        std::int64_t value = 0;
+        if (unscaled64(view.decimalBytes(r), type.width, value)) {
+          const std::optional<bool> answer = shortToUnscaled(magnitudeOf(value), -type.scale, value < 0,
+                                                             type.precision, type.scale, type.width, brief);
+          CHECK(!answer || *answer == fits);
+          if (answer && *answer) CHECK(std::memcmp(brief, view.decimalBytes(r), width) == 0);
+        }
         break;
       }
       case TypeKind::Utf8:
@@ -237,13 +253,19 @@
     std::uint8_t unscaled[32];
     (void)toUnscaled(parts, 38, 4, 16, unscaled);
   }
-  // The machine-integer road answers as the general one wherever it answers.
+  // The text's unscaled value is the general road's, and there is none for a
+  // text that does not parse; the machine-integer road answers as the general
+  // one wherever it answers.
+  const bool parsed = parseDecimal(text, parts);
   for (const auto [precision, scale, width] : {std::array{38, 4, 16}, {18, 0, 16}, {12, 2, 32}, {76, 20, 32}}) {
-    std::uint8_t general[32], plain[32];
+    std::uint8_t general[32], chosen[32], plain[32];
+    const bool fits = parsed && toUnscaled(parts, precision, scale, width, general);
+    CHECK(textToUnscaled(text, precision, scale, width, chosen) == fits);
+    if (fits) CHECK(std::memcmp(chosen, general, static_cast<std::size_t>(width)) == 0);
     const std::optional<bool> fast = plainToUnscaled(text, precision, scale, width, plain);
     if (!fast) continue;
-    CHECK(parseDecimal(text, parts));
-    CHECK(*fast == toUnscaled(parts, precision, scale, width, general));
+    CHECK(parsed);
+    CHECK(*fast == fits);
     if (*fast) CHECK(std::memcmp(plain, general, static_cast<std::size_t>(width)) == 0);
   }
   return 0;
